The end-to-end tests decide with `tool_success` and `tool_failure` whether a server reply is a proper tool result, but the envelope around the result is not examined. A line with no `jsonrpc` version, no usable `id`, or an `error` beside its `result` can still pass as a tool result, and an `isError` that is not a boolean is read as "no error". Both functions should answer none for such lines. Otherwise a server that breaks the protocol can go unnoticed. Well-formed replies with a numeric or string `id` must keep their present outcome.

`result_of` is where both `tool_success` and `tool_failure` begin, as the comment at the top of the file says. At present it parses the line without exceptions, requires an object, looks up `result` and returns it if that is an object too. It does not look at any other member of the reply. The same comment promises that an RPC error satisfies neither function, yet that holds only because a normal error reply has no `result`. A reply that carries both members gets through `result_of` today.

This matters because these are whole-process tests, and the reply line is their evidence that the server speaks the protocol. The memory limit test, for instance, counts a line as a success as soon as `tool_success` yields a value. A reply that has lost its `id` would be counted there like a good one, although a real client could not match it to any request. I want the reading side to insist on the envelope that a JSON-RPC 2.0 success must have.

Take the line `{"error":{"code":-32603,"message":"x"},"id":7,"jsonrpc":"2.0","result":{"structuredContent":{"total":1}}}`. Under the present code `result_of` returns the object holding `structuredContent`, because `error` is never consulted. With the envelope check it returns null, since `error` and `result` exclude each other in JSON-RPC 2.0. I test for the presence of `error` and not for its value, so `"error":null` next to a `result` is refused as well; version 2.0 of the protocol does not permit that form either.

The second gap is in `is_error_result`. For `{"id":7,"jsonrpc":"2.0","result":{"isError":"true","structuredContent":{}}}` the flag is a string, so `is_boolean` fails and the function returns false, which puts the line on the success side. Reading the string as true would be no better, because it would accept a malformed flag as a proper failure. The honest answer is that this is not a tool result at all. `result_of` therefore has to refuse it, so that neither function ever gets to choose a side.

I put both checks behind `result_of` because it is the shared entry point. Repeating them in `tool_success` and `tool_failure` would let the two drift apart, and the property that a line satisfies at most one of them rests on their common start. Two small predicates in the anonymous namespace keep `result_of` short, and the public signatures stay as they are. `string_member` and `member_value` already cope with missing members, so the version and the `id` can be read through them without extra lookups.

For the `id` I accept a string or a number. The tests send numeric ids, including -1 in the kill test, and the probe test expects replies with string ids, so both kinds have to remain valid. A missing `id` and a null one both come out of `member_value` as null and are refused. A null `id` belongs only to an error reply for a request whose `id` could not be read. I do not compare the `id` with the one that was sent, because `result_of` receives only the line and has nothing to compare it with.

Once `result_of` guarantees that `isError` is absent or a boolean, `is_error_result` can drop its own `is_boolean` test. Its `get<bool>` cannot throw then, provided that it is called only on what `result_of` returned, and its comment should state that condition. An absent flag still means no error. The comment at the top of the file also needs to say that the envelope is checked.

A test should pin down one bad line per rule: a wrong or missing `jsonrpc`, a missing and a null `id`, an `error` beside a `result`, and a string `isError`. For each of them both functions should give none. It should also hold the good cases in place. `tool_error_reply(4, "database is locked")` has the version, a numeric `id`, no `error` and a boolean flag, so `result_of` returns its result under the old and the new rules alike. The same line with a string `id` should behave identically.

@@ -2,8 +2,9 @@
  * Builds request lines and exact reply lines by joining text, and takes reply lines apart again
  * through a parse that does not throw. The reply builders write their keys in alphabetical order,
  * since the result stands for a whole line and another order would be another text. tool_success
- * and tool_failure both start from result_of and then split on is_error_result, so a line can
- * satisfy at most one of them, and an RPC error satisfies neither.
+ * and tool_failure both start from result_of, which takes a result only out of a sound JSON-RPC
+ * envelope, and then split on is_error_result. So a line can satisfy at most one of them, and an
+ * RPC error satisfies neither, even if it carries a result as well.
  */
 #include "e2e/rpc_lines.h"
 
@@ -15,21 +16,44 @@
 // characters beyond the named escapes).
 std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
-// The result object of a reply line, or null when there is none.
+// Whether `reply` has the envelope of a JSON-RPC 2.0 success: the version, the
+// id of a request, and no error.
+bool is_success_envelope(const nlohmann::json& reply) {
+  if (string_member(reply, "jsonrpc") != "2.0") return false;
+  // A null id belongs to errors about requests whose id could not be read, so it is refused here
+  // together with a missing one.
+  const nlohmann::json id = member_value(reply, "id");
+  if (!id.is_string() && !id.is_number()) return false;
+  // A reply holds either an error or a result. The mere presence of an error counts, even a null.
+  return reply.find("error") == reply.end();
+}
+
+// Whether the isError of `result` is one a tool result may have: absent or a
+// boolean.
+bool has_valid_error_flag(const nlohmann::json& result) {
+  auto flag = result.find("isError");
+  return flag == result.end() || flag->is_boolean();
+}
+
+// The result object of a reply line, or null when there is none, when the
+// envelope around it is not that of a success, or when its isError is not a
+// boolean.
 nlohmann::json result_of(std::string_view line) {
   // With exceptions off, bad text parses to a discarded value, which is not an object and so takes
   // the same null return as an array or a number.
   auto reply = nlohmann::json::parse(line, nullptr, false);
-  if (!reply.is_object()) return nullptr;
+  if (!reply.is_object() || !is_success_envelope(reply)) return nullptr;
   auto result = reply.find("result");
   if (result == reply.end() || !result->is_object()) return nullptr;
+  if (!has_valid_error_flag(*result)) return nullptr;
   return *result;
 }
 
 bool is_error_result(const nlohmann::json& result) {
   auto flag = result.find("isError");
-  // A missing or non-boolean isError counts as no error.
-  return flag != result.end() && flag->is_boolean() && flag->get<bool>();
+  // A missing isError counts as no error. One that is present is a boolean, since `result` comes
+  // from result_of, which refuses any other type.
+  return flag != result.end() && flag->get<bool>();
 }
 
 }  // namespace
